The widget tests describe how the two-text, picker, table and input alerts are laid out, but not what comes back when the user answers one. A mistake in button indices, a lost entry or an alert that stays up after an answer could pass unnoticed.

Please cover the answers. A tap on a button should report the right index, with the typed texts or picked date still readable at that moment. A chosen table row should be reported and close the alert. A tap on a missing button should change nothing on the two-text, table and input alerts. Alerts already gone should accept no tap.

The opening comment says what these tests are for: the busy indicator's rules and look, the layout of two-text, picker, table and input alerts, and the cell helper. For the four alert kinds, layout is the whole promise. An alert exists to bring back an answer, though, and the screens that use these widgets depend on that answer at least as much as on the position of a button. That is the gap I want to close.

The input alert in the shared-width test shows it well. It is built with `nullptr` as its completion, is laid out and measured, and then goes through `alert->hide()`, which removes it without any report. Suppose `AlertMenu` handed index 0 to its completion for both buttons. The present lines build the alert, never tap it, have no completion to call, and pass. With a recording completion, a tap on button 1 has to leave exactly `{1}` in the list, so the same mistake fails at once.

The expectations can come from the contract in the platform's alert header, so I do not have to guess at behaviour. A user's tap reports clicked first, then the alert goes, and the dismissal reports carry the same index. A tap returns false when there is no such button or the alert is not shown. A table alert reports the chosen row and dismisses with index 0. An `AlertMenu` gives its completion 0 for the first button and 1 for the second.

For the two alerts that report through `AlertViewDelegate`, I want one small recorder that appends a string per callback, such as "clicked 1". Separate counters for each callback would be simpler to declare, but they would lose the order, and the order is part of the contract. Comparing one vector of strings checks the order, the indices and the absence of a duplicate report in a single expectation, and a failure prints the sequence that was actually heard.

The recorder also needs a hook that runs inside the clicked report. Reading `text1` and `text2` after the tap has returned would prove less, because a screen probably reads the fields in its delegate callback. If an alert cleared its fields before reporting, only a read at that moment would show it for certain. So `whenClicked` lets each test copy the entered values while the report is under way.

For the two-text alert I run the same steps for both buttons. Cancel is index 0 and confirm is index 1, because a cancel title is given. The user types "12" and "34", and a tap on index 2 must be refused with nothing heard and the alert still up. The real tap on button 1 must then give "clicked 1", "willDismiss 1", "didDismiss 1", with "12/34" read during the first of them. A second tap on the same button must return false and leave the record as it was.

The existing tap test just above ends by checking that `text1` still holds "12" after editing stops. That concerns a touch on the alert's body, not on a button, so it stays as it is. The new test extends the same idea to the moment of the answer and to the second field as well.

The picker needs a value that survives its own rules. `DatePicker::userPick` drops seconds, since the wheels have none, so an arbitrary timestamp could come back changed and make a correct program look wrong. I use 16666667 minutes expressed in seconds, which is 1000000020 and has no seconds to lose. The date read during the clicked report must equal that number exactly.

The table alert has its own delegate interface, so it gets a second recorder. Sharing one class between the two interfaces would save a few lines, but it would mix callbacks that a given alert never sends. `Rows` supplies three rows, so row 3 is the first one past the end and makes a good refused choice. Row 1 must then give "row 1" followed by "didDismiss 0", and after that the alert is gone and refuses even row 0.

Cancelling the table alert deserves its own test, because the dismissal index is 0 in both cases. The only thing that tells a cancel from a choice is whether a row was reported before it. Tapping button 0 must therefore leave just "didDismiss 0" in the record. Index 1 is the refused button here, as cancel is the only button.

The input alert needs the same two-field content that the shared-width test builds inside its lambda. Copying it would leave two descriptions of what the command catalogue makes, and they could drift apart. I move it into `twoFieldContent()`, with the same rectangles and the same resizing mask, and have both tests call it. The measured alert is unchanged, so the width and height checks keep their meaning.

In the input test, the fields receive "1" and "2" in subview order, and the completion reads them back through the menu it is handed, not through a captured pointer. For a tap on button 0 the result is `{0}` for the button and `{"1", "2"}` for the texts. Using a different text for each field matters, because equal texts would hide a swapped or repeated field.

The shared-width test is also the natural place for one rule that holds across the five kinds in its table. After `hide()`, the application must show no alert and a tap on button 0 must return false. The input alert there still has a null completion, so this also checks that the refusal comes before any attempt to call it. These are two extra expectations at the end of the loop, and the measurements before them are untouched.

Lifetimes need a little care. Each recorder is declared before its alert, so the alert is destroyed first and no delegate pointer outlives its target. The `WeakRef` members should accept plain stack objects, since `Rows` is already passed that way, though I still have to confirm that when the tests are built. The standard headers for functions, smart pointers, strings and vectors also belong in the include list, because the recorders and helpers use them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's widgets through the platform layer: the shared busy indicator's show and hide
- * rules and its rendered look, the layout of two-text, picker, table and input alerts, and the
- * cell helper textRowCell. Each fixture sets the language to "keys" and resets the busy indicator
+ * rules and its rendered look, the layout of two-text, picker, table and input alerts, what those
+ * alerts report when the user answers them, and the cell helper textRowCell. Each fixture sets the
+ * language to "keys" and resets the busy indicator
  * at both ends, so no test sees an indicator left by another. The look tests render the window and
  * compare pixel brightness between pictures that differ in one thing only: spinner hidden or
  * shown, empty or default message, white or red background.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/ui/alerts.h"
@@ -37,6 +42,23 @@
   // Counts the alerts the application shows now, which is how the tests detect whether the busy
   // indicator is present.
   size_t alertsShown() const { return Application::shared().shownAlerts().size(); }
+};
+
+// Writes down what an alert tells its delegate, in the order told.
+struct AlertReports : AlertViewDelegate {
+  std::vector<std::string> heard;
+  // Runs during the clicked report, so a test can read there what the user entered.
+  std::function<void()> whenClicked;
+  void alertViewClickedButton(AlertView&, int index) override {
+    heard.push_back("clicked " + std::to_string(index));
+    if (whenClicked) whenClicked();
+  }
+  void alertViewWillDismiss(AlertView&, int index) override {
+    heard.push_back("willDismiss " + std::to_string(index));
+  }
+  void alertViewDidDismiss(AlertView&, int index) override {
+    heard.push_back("didDismiss " + std::to_string(index));
+  }
 };
 
 TEST_F(Widgets, BusyIndicatorKeepsTheFirstTextAndOneHideRemovesIt) {
@@ -267,6 +289,35 @@
   EXPECT_EQ(alert->text1->text(), "12");
 }
 
+TEST_F(Widgets, TwoTextAlertAnswerReportsTheButtonWhileBothTextsAreThere) {
+  // Cancel is button 0, confirm button 1.
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    AlertReports reports;
+    auto alert = std::make_shared<SMSDeviceCommandTwoText>(
+        "t", "m", nullptr, std::string("cancel"), std::vector<std::string>{"confirm"});
+    alert->setDelegate(&reports);
+    std::string entered;
+    reports.whenClicked = [&] { entered = alert->text1->text() + "/" + alert->text2->text(); };
+    alert->show();
+    ASSERT_TRUE(alert->text1->userType("12"));
+    ASSERT_TRUE(alert->text2->userType("34"));
+    // There is no third button: nothing is reported and the alert stays.
+    EXPECT_FALSE(alert->userTapButton(2));
+    EXPECT_TRUE(reports.heard.empty());
+    EXPECT_EQ(alertsShown(), 1u);
+    EXPECT_TRUE(alert->userTapButton(button));
+    const std::string n = std::to_string(button);
+    const std::vector<std::string> expected{"clicked " + n, "willDismiss " + n, "didDismiss " + n};
+    EXPECT_EQ(reports.heard, expected);
+    EXPECT_EQ(entered, "12/34");
+    EXPECT_EQ(alertsShown(), 0u);
+    // The alert is gone, so a second tap is refused and adds no report.
+    EXPECT_FALSE(alert->userTapButton(button));
+    EXPECT_EQ(reports.heard, expected);
+  }
+}
+
 TEST_F(Widgets, PickerAlertIsAlwaysTheSameSizeAndPlace) {
   // Every alert's width; the picker, then the buttons below it.
   const Rect expected(18, 117, 284, 286);
@@ -308,6 +359,24 @@
   EXPECT_LT(alert->buttonAtIndex(0)->frame().x(), alert->buttonAtIndex(1)->frame().x());
 }
 
+TEST_F(Widgets, PickerAlertAnswerReportsTheButtonWhileThePickedDateIsThere) {
+  AlertReports reports;
+  auto alert = std::make_shared<PickerAlertView>("t", "m", nullptr, std::string("cancel"),
+                                                 std::vector<std::string>{"confirm"});
+  alert->setDelegate(&reports);
+  double entered = 0;
+  reports.whenClicked = [&] { entered = alert->datePicker->date(); };
+  alert->show();
+  // A whole number of minutes, because the picker drops seconds.
+  const double picked = 16666667.0 * 60;
+  ASSERT_TRUE(alert->datePicker->userPick(picked));
+  EXPECT_TRUE(alert->userTapButton(1));
+  EXPECT_EQ(reports.heard,
+            (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(entered, picked);
+  EXPECT_EQ(alertsShown(), 0u);
+}
+
 // A table alert's rows.
 struct Rows : TableAlertDataSource {
   // Returns three rows, each labelled with its row number, so the table alert has content to lay
@@ -319,6 +388,85 @@
     return cell;
   }
 };
+
+// Writes down what a table alert tells its delegate, in the order told.
+struct TableReports : TableAlertDelegate {
+  std::vector<std::string> heard;
+  void tableAlertDidSelectRow(TableAlert&, const IndexPath& p) override {
+    heard.push_back("row " + std::to_string(p.row));
+  }
+  void tableAlertDidDismiss(TableAlert&, int index) override {
+    heard.push_back("didDismiss " + std::to_string(index));
+  }
+};
+
+TEST_F(Widgets, TableAlertReportsTheChosenRowAndGoes) {
+  Rows rows;
+  TableReports reports;
+  auto alert = std::make_shared<TableAlert>("led", "cancel", &rows, &reports);
+  alert->show();
+  alert->setNeedsLayout();
+  alert->layoutIfNeeded();
+  // Of three rows the last is 2, so row 3 cannot be chosen and the alert stays.
+  EXPECT_FALSE(alert->userSelectRow({0, 3}));
+  EXPECT_TRUE(reports.heard.empty());
+  EXPECT_EQ(alertsShown(), 1u);
+  EXPECT_TRUE(alert->userSelectRow({0, 1}));
+  EXPECT_EQ(reports.heard, (std::vector<std::string>{"row 1", "didDismiss 0"}));
+  EXPECT_EQ(alertsShown(), 0u);
+  EXPECT_FALSE(alert->userSelectRow({0, 0}));
+}
+
+TEST_F(Widgets, TableAlertCancelReportsNoRow) {
+  Rows rows;
+  TableReports reports;
+  auto alert = std::make_shared<TableAlert>("led", "cancel", &rows, &reports);
+  alert->show();
+  EXPECT_FALSE(alert->userTapButton(1)) << "cancel is the only button";
+  EXPECT_EQ(alertsShown(), 1u);
+  EXPECT_TRUE(alert->userTapButton(0));
+  EXPECT_EQ(reports.heard, std::vector<std::string>{"didDismiss 0"});
+  EXPECT_EQ(alertsShown(), 0u);
+}
+
+// An input alert's two fields, as the command catalogue makes them: as wide as the screen less
+// 20 points.
+std::shared_ptr<View> twoFieldContent() {
+  auto content = std::make_shared<View>(Rect(0, 0, 300, 85));
+  for (int n = 0; n < 2; ++n) {
+    // The fields at y 5 and 45, each 35 high, end at 80, inside the 85-point content.
+    auto field = std::make_shared<TextField>(Rect(0, 5 + 40 * n, 300, 35));
+    field->setAutoresizingMask(AutoresizeFlexibleWidth);
+    content->addSubview(field);
+  }
+  return content;
+}
+
+TEST_F(Widgets, InputAlertAnswerGivesTheButtonAndTheTypedTexts) {
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    std::vector<int> tapped;
+    std::vector<std::string> entered;
+    auto completion = [&](AlertMenu& menu, int index) {
+      tapped.push_back(index);
+      for (const auto& view : menu.contentView()->subviews())
+        entered.push_back(dynamic_cast<TextField&>(*view).text());
+    };
+    auto alert = std::make_shared<AlertMenu>("timing_tracking", twoFieldContent(), "confirm",
+                                             "cancel", completion);
+    alert->show();
+    // The first field gets "1" and the second "2", so a swap would show.
+    int typed = 0;
+    for (const auto& view : alert->contentView()->subviews())
+      ASSERT_TRUE(dynamic_cast<TextField&>(*view).userType(std::to_string(++typed)));
+    EXPECT_FALSE(alert->userTapButton(2));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(alert->userTapButton(button));
+    EXPECT_EQ(tapped, std::vector<int>{button});
+    EXPECT_EQ(entered, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(alertsShown(), 0u);
+  }
+}
 
 // Every kind of alert is as wide as the others, in the middle of the screen, holds what it
 // hosts within its sides, and ends where its buttons end: no empty band below them.
@@ -338,16 +486,8 @@
        [&rows] { return std::make_shared<TableAlert>("led", "cancel", &rows, nullptr); }},
       {"input alert with two fields",
        [] {
-         // As the command catalogue makes it: as wide as the screen less 20 points.
-         auto content = std::make_shared<View>(Rect(0, 0, 300, 85));
-         for (int n = 0; n < 2; ++n) {
-           // The fields at y 5 and 45, each 35 high, end at 80, inside the 85-point content.
-           auto field = std::make_shared<TextField>(Rect(0, 5 + 40 * n, 300, 35));
-           field->setAutoresizingMask(AutoresizeFlexibleWidth);
-           content->addSubview(field);
-         }
-         return std::make_shared<AlertMenu>("timing_tracking", content, "confirm", "cancel",
-                                            nullptr);
+         return std::make_shared<AlertMenu>("timing_tracking", twoFieldContent(), "confirm",
+                                            "cancel", nullptr);
        }},
       {"two-text alert",
        [] {
@@ -385,6 +525,9 @@
     // The alert's height must equal the bottom of its lowest button, so no band is left below.
     EXPECT_EQ(f.height(), buttonsEnd);
     alert->hide();
+    // An alert that is gone takes no tap.
+    EXPECT_EQ(alertsShown(), 0u);
+    EXPECT_FALSE(alert->userTapButton(0));
   }
 }
 
